When a report run goes wrong or is turned down, nothing says why. An error raised while a preview shows, or while a run is being cleaned up, disappears without a trace. A run refused by the loader, the BeforePrint script or the user's BeforePrint handler looks like one that did nothing. After a preview, a data field whose dataset lacks the named field silently keeps its caption. Please make these cases traceable through Qt's logging, with the report's name and the error's own text where there is one. Results and error handling stay as they are; only log output is new.

The places that matter here all end a run, or part of one, without leaving a reason behind. In `preview`, an exception from `show` lands in a `catch (...)` that calls `cancel` and carries on, and a second `catch (...)` with an empty body absorbs whatever `cancel` throws. The `Finish` guards in `printRun` and `print` do the same with errors from `finishPrint`. Swallowing is deliberate in these places, and I keep it. What is missing is a record that it happened.

Refusals are just as quiet. `preparePrint` returns a bare false when `prepareDataSets` says no. The BeforePrint hook sets `printReport` to false when the script yields a Boolean false, and the user's handler can clear the same flag. Someone looking at an empty result cannot tell these three apart. The designer and the wizard call `preparePrint` directly and the command line goes through `printRun`, so logging inside the report covers them without each caller adding its own message.

I use a Qt logging category, because this code already rests on Qt Core and a category can be filtered by rule without new settings. An alternative is to return more than a bool, or to pass an error string out of `preview`. That would change signatures that other code relies on, for information that serves diagnosis rather than control flow. Letting the preview error escape is also wrong, since the handler exists so that the designer carries on.

The levels follow how unusual each case is. A swallowed exception is a warning, because something failed. A refusal is information, because a loader or script that says no is doing its job. A data field without a matching field is only a debug message. Cleaning up probably closes datasets, and a closed dataset may well have lost its default fields, so this could be ordinary for many data fields at once. I therefore give the category a threshold of `QtInfoMsg`, which leaves debug messages off until a logging rule enables them.

The catch blocks are `catch (...)`, so there is no exception object to ask for its text. A small helper, `currentErrorText`, rethrows the exception being handled and returns `what()` for anything derived from `std::exception`, or "unknown error" for other types. I prefer this to adding a `catch (const std::exception &)` clause at each of the four places, because each clause would need a twin for other types and the cancel logic in `preview` would be duplicated. `ComponentError` builds its text with `toStdString`, which yields UTF-8, so reading `what()` as UTF-8 is right for it and probably for the dataset errors too.

Rethrowing inside a destructor needs some care. The guards may run while another exception from the fill or the print job is already unwinding. The bare `throw;` then refers to the exception caught by the innermost active handler, which is the one from `finishPrint`, and the helper catches it again before returning. Nothing leaves the destructor through that path, and the original exception continues on its way. The same rule makes the nested handler in `preview` report the error from `cancel` rather than the one from `show`.

Take a report named Report1 whose `show` throws a `std::runtime_error` with the text "Table not found". At present `cancel` runs, `finishPrint(true)` runs, the result is true, and the text is lost. With the change the same steps happen with the same result, but first a warning reads: Preview of report "Report1" failed: "Table not found". If `cancel` then throws an `int`, a second warning names the cancelling step and gives "unknown error" as its text.

For a refusal, suppose the script result has `kind` equal to `resBool` and `booResult` false. Today `printReport` becomes false and the hook returns before the user's handler. That stays so, and an information message now says that the BeforePrint script refused Report1. If the script decides nothing and the handler clears the flag, the message names the handler instead. I test the flag after the call only when a handler exists, so the message is never blamed on one that is not assigned.

In `preparePrint` I name the report but not the loader. `prepareDataSets` may ask the user for parameters, so I would rather not touch the loader again after it returns just for the sake of a message. The comment in `preview` that says the error is not reported also has to change, because it would become false.

A test can use `QTest::ignoreMessage` to pin the preview warning, with a `show` that throws a known text, while still checking that `cancel` ran and that the result is true. A second test with a refusing loader should expect the information message and a false result. It is also worth checking whether anything that runs the command line compares its standard error exactly, since Qt's default handler normally writes these messages there.

@@ -19,9 +19,29 @@
 #include "data/dataset.h"
 #include "data/field.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
 #include <memory>
 
 namespace {
+// Warnings for errors that are swallowed here, information for refused runs. Debug messages are
+// off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDesignReport, "elements.designreport", QtInfoMsg)
+
+// The text of the exception being handled. Call it inside a catch block only: it rethrows that
+// exception to find out its type, and catches it again.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
 template <typename Sig>
 typename Event<Sig>::Handler handlerOf(const MethodRef &method)
 {
@@ -123,8 +143,11 @@
 {
     if (m_prepared)
         return true;
-    if (m_loader && !m_loader->prepareDataSets())
+    if (m_loader && !m_loader->prepareDataSets()) {
+        qCInfo(lcDesignReport) << "Report" << name()
+                               << "not started: the loader refused to prepare the datasets";
         return false;
+    }
     // Set after the loader has agreed, so a refusal leaves nothing for finishPrint to undo.
     m_prepared = true;
     // allPrintables returns a separate list, so moving elements inside their panels does not
@@ -193,11 +216,15 @@
         // Refusing takes a Boolean false. An error, such as scripts being disabled, or a result of
         // another kind lets the user's handler run, which can still change printReport itself.
         if (script.kind == resBool && !script.booResult) {
+            qCInfo(lcDesignReport) << "Report" << name() << "refused by its BeforePrint script";
             printReport = false;
             return;
         }
-        if (userBefore)
+        if (userBefore) {
             userBefore(sender, printReport);
+            if (!printReport)
+                qCInfo(lcDesignReport) << "Report" << name() << "refused by its BeforePrint handler";
+        }
     }, m_saved.beforePrint.name);
     const auto hook = [this](Event<NotifySig> &event, const MethodRef &saved, const QString &scriptEvent) {
         // The inner lambda copies the handler and the event name because it outlives this
@@ -247,6 +274,9 @@
             continue;
         if (const TField *f = field->dataSet()->findField(field->dataField()))
             field->setCaption(f->displayLabel());
+        else
+            qCDebug(lcDesignReport) << "Report" << name() << "leaves the caption of" << field->name()
+                                    << "as it is: no field" << field->dataField() << "in its dataset";
     }
 }
 
@@ -277,6 +307,8 @@
             try {
                 report->finishPrint(false);
             } catch (...) {
+                qCWarning(lcDesignReport) << "Cleaning up after the run of report" << report->name()
+                                          << "failed:" << currentErrorText();
             }
         }
     } finish{this};
@@ -297,11 +329,14 @@
         if (show)
             show();
     } catch (...) {
-        // Not reported: the job is cancelled and cleaned up, the designer carries on.
+        // Logged but not passed on: the job is cancelled and cleaned up, the designer carries on.
+        qCWarning(lcDesignReport) << "Preview of report" << name() << "failed:" << currentErrorText();
         try {
             if (cancel)
                 cancel();
         } catch (...) {
+            qCWarning(lcDesignReport) << "Cancelling the preview of report" << name()
+                                      << "failed:" << currentErrorText();
         }
     }
     // Reached whether or not show threw. The result true therefore means that the run was started,
@@ -321,6 +356,8 @@
             try {
                 report->finishPrint(false);
             } catch (...) {
+                qCWarning(lcDesignReport) << "Cleaning up after printing report" << report->name()
+                                          << "failed:" << currentErrorText();
             }
         }
     } finish{this};
